Solving an arc from its arc length and chord prints the right acreage but never stores it, so `segmentAcres` still holds whatever an earlier solution left there, next to a fresh `segmentArea`. The cause is that the arithmetic is woven into the screen writing and repeated, slightly differently, in each solution. Rework the solutions so that calculation and display are separate, and the shared results and refusals are each written once. Every successful solution must leave square feet and acres that describe the same arc. The screens, texts, pauses and existing function signatures must stay as they are.

There are three ways to solve an arc here, and each one finishes with the segment between the arc and its chord. `solveFromChordAndRadius` and `solveFromArcAndRadius` both set `segmentArea` and then `segmentAcres`. The fine stage of `refineCentralAngle`, which ends the search from arc and chord, sets only `segmentArea`. It divides by `kSquareFeetPerAcre` inside the `write` call, so the acres reach the screen but not the `ArcSolution`.

The screen therefore looks right while the record is inconsistent. Suppose an arc of 100 feet with a radius of 100 feet is solved first. Its central angle is 1 radian, its segment is about 792.6 square feet, and `segmentAcres` becomes about 0.0182. Then an arc of 314.159 with a chord of 200 is solved by the search. The selected angle is 180.000 degrees, the radius is about 100, and `segmentArea` is about 15,708.

With the present code the screen shows 0.361 acres for that second arc, yet `segmentAcres` still holds 0.0182 from the first one. With the new code `segmentAcres` becomes about 0.3606, and that stored value is what gets printed. The digits on the screen do not change, because the same division is done on the same `segmentArea`; only the place where the quotient is kept is different.

I could assign `segmentAcres` in the fine stage and stop there. That cures the symptom but leaves the reason for it: the same calculation is spelled out in three places, mixed with line ends and formatted text, so a difference between the copies is hard to see. I prefer to give the calculation one home. `solveSegment` takes the radius, reads the central angle already in the solution, and always sets both area fields together.

The search and the arc-and-radius solution also share the step from central angle and radius to the chord, so `solveChordAndSegment` does that and then calls `solveSegment`. The chord-and-radius solution calls `solveSegment` alone. Its chord is what the user typed, and recomputing it through the rounded arc constants could move its last digits, which nobody wants.

`solveFromArcAndRadius` receives its radius as a parameter, and I keep using that parameter rather than `arc.radius`. `solveFromArcLength` happens to pass the same value, but the function's signature does not promise that the solution already holds it. This is why `solveSegment` takes a radius at all, although two of its three uses end up passing `arc.radius`.

In `solveFromArcAndRadius` the calculations currently sit between the writes. Moving them all ahead of the first `lineEnd` is safe, because none of them reads the console and none of the writes changes the solution. The order of the chord and the area does not matter either: `segmentArea` takes the central angle, the radius and the distance unit, not the chord. What is written, and in which order, remains the same.

The fine stage needs more care, since `arc.chord` is both an input and a result. The radius must be computed from the entered chord and the selected angle before the chord is recomputed from the central angle and that radius. `finishSearch` keeps this order: it selects the angle, sets `centralAngle` and `radius`, and only then calls `solveChordAndSegment`. The results follow, with the acres taken from `segmentAcres`.

`refineCentralAngle` is declared in the header, so its parameters and its meaning have to survive. It still writes its table, still finishes the solution when `decimals` is 3, and still returns the lower angle of its bracket. The difference is that finishing is now a call to `finishSearch`, with one return for both stages instead of an early return in the middle. I leave the call to `finishSearch` inside `refineCentralAngle` rather than moving it up to `searchCentralAngle`, because a direct call of the fine stage must keep giving a solved arc.

`searchCentralAngle` is hard to follow for a different reason: the notice, its removal, the coarse search and the coarse table run together. I split off the notice and its removal as a pair of neighbouring functions, since they depend on each other. The notice begins at the saved cursor position and its last text, "    Now Calculating", stands six lines below. The removal has to clear the first line and exactly six more, and with the two side by side a change in one is likely to be noticed in the other.

The call to `present` must stay between writing the notice and running `coarseBracket`, because the search reads no keys and the notice could otherwise stay invisible until it is over. It therefore moves into `writeSearchNotice` as its last step, along with the comment that explains it. The removal still sets the foreground to light cyan and returns the cursor to the saved place before anything else is written, so both a refusal and the coarse table start where they do today.

Three refusals have the same form: the bell and two blanks before a reason, then "  The arc has been aborted.", then `abortAfterPause`. `refuseArc` takes just the reason and writes the rest. An arc of 100 with a chord of 100, for example, is still refused with "The chord cannot be as long as or longer than the arc.", preceded by the bell, and `arcAborted` is still set before the pause. I do not fold in the refusal in `checkArcEntry`, which ends with "Arc aborted." and rings no bell, nor the chord-and-radius refusal, which waits for a key. Forcing either into the same helper would change what the user sees.

All the helpers belong in the unnamed namespace, since they are steps of this file's own screens and no other file needs them. The two entry points used by `arc_entry.cpp` keep their names and behaviour. The one thing a caller can notice is the value of `segmentAcres` after a search. Code that reads that field was probably written expecting it to match `segmentArea`, though it is worth checking that nothing relies on the leftover value.

A test should solve one arc from arc and radius, then a different one from arc and chord in the same `Program`, and check that `segmentAcres` equals `segmentArea / kSquareFeetPerAcre` afterwards. Running the search twice with different lengths would pin the same property without involving another solution. The rest needs whole-screen comparisons for the three solutions and the three refusals, because the rewrite promises identical text, and the rows cleared after the notice are where a slip would be easiest to miss.

@@ -34,6 +34,13 @@
     clearScreen(p.con);
 }
 
+// Refuses lengths that cannot make an arc: the bell and the reason, then the end as above.
+void refuseArc(Program& p, std::string_view reason) {
+    writeLine(p.con, "\a  " + std::string(reason));
+    write(p.con, "  The arc has been aborted.");
+    abortAfterPause(p);
+}
+
 // Prompt, numeric field, and the check of what was typed.
 bool enterLength(Program& p, std::string_view prompt, double& field) {
     write(p.con, prompt);
@@ -41,11 +48,86 @@
     return checkArcEntry(p, field);
 }
 
+// The segment between arc and chord, in square feet and in acres, from the solved central angle.
+void solveSegment(Program& p, double radius) {
+    ArcSolution& arc = p.arcs.solution;
+    arc.segmentArea = segmentArea(arc.centralAngle, radius, p.plat.distanceUnit);
+    arc.segmentAcres = arc.segmentArea / kSquareFeetPerAcre;
+}
+
+// Everything that follows from the solved central angle and the radius.
+void solveChordAndSegment(Program& p, double radius) {
+    ArcSolution& arc = p.arcs.solution;
+    arc.chord = chordFromAngleAndRadius(arc.centralAngle, radius);
+    solveSegment(p, radius);
+}
+
+// The result line with the chord and the central angle in degrees.
+void writeChordAndAngle(Console& con, const ArcSolution& arc) {
+    writeLine(con, "Chord : " + formatFixed(arc.chord, 6, 3) + "   Central Angle : " +
+                       formatFixed(arc.centralAngle * kArcRadiansToDegrees, 5, 3));
+}
+
+// The notice shown while the search runs; its last text stands six lines below its first.
+void writeSearchNotice(Program& p) {
+    Console& con = p.con;
+    writeLine(con, "  This procedure involves numerous calculations and will");
+    writeLine(con, "  require time directly proportional to the size of the");
+    writeLine(con, "  central angle.  Up to a minute may be required on some");
+    writeLine(con, "  computers with some angles.");
+    newLines(con, 2);
+    setForeground(con, kBlinkingLightCyan);
+    write(con, "    Now Calculating");
+    // The search reads no keys, so show the notice now rather than at the next key.
+    p.io.present();
+}
+
+// Wipes the notice that began at the given place, its first line and the six below, and goes
+// back there in the colour of the results.
+void clearSearchNotice(Console& con, int column, int row) {
+    gotoXY(con, column, row);
+    clearToEndOfLine(con);
+    for (int i = 0; i < 6; ++i) {
+        lineEnd(con);
+        clearToEndOfLine(con);
+    }
+    setForeground(con, kLightCyan);
+    gotoXY(con, column, row);
+}
+
+// The coarse stage's table: the two angles, in tenths of a degree, around the target ratio.
+void writeCoarseTable(Console& con, const SearchBracket& coarse) {
+    writeLine(con, padLeft("Ratio", 17) + padLeft("Central Angle", 20));
+    writeLine(con, formatFixed(coarse.lower.ratio, 17, 7) + formatFixed(coarse.lower.angle, 20, 1));
+    writeLine(con, formatFixed(coarse.upper.ratio, 17, 7) + formatFixed(coarse.upper.angle, 20, 1));
+}
+
 // One row of a refinement table: ratio, angle with the stage's decimals, and its texts.
 std::string refinementRow(const SearchStep& step, int decimals) {
     const AngleTexts texts = angleTexts(step.angle, decimals);
     return formatFixed(step.ratio, 17, 7) + formatFixed(step.angle, 12, decimals) +
            padLeft(texts.degrees, 12) + padLeft(texts.minutes, 6) + padLeft(texts.seconds, 6);
+}
+
+// The end of the search: selects the angle from the fine bracket, solves the arc from it and the
+// entered chord, and writes the results under the fine table.
+void finishSearch(Program& p, const SearchBracket& fine) {
+    Console& con = p.con;
+    ArcSolution& arc = p.arcs.solution;
+    const double selected = selectAngle(fine, arc.targetRatio);
+    arc.centralAngle = selected * kArcDegreesToRadians;
+    arc.radius = radiusFromChordAndAngle(arc.chord, selected);
+    solveChordAndSegment(p, arc.radius);
+
+    lineEnd(con);
+    writeLine(con, "  Angle Selected : " + formatFixed(selected, 8, 3));
+    lineEnd(con);
+    writeLine(con, "  Length of the radius : " + formatFixed(arc.radius, 8, 3) + ".");
+    lineEnd(con);
+    writeChordAndAngle(con, arc);
+    lineEnd(con);
+    write(con, "  Area : " + formatFixed(arc.segmentAcres, 8, 3) + " acres or  " +
+                   formatFixed(arc.segmentArea, 12, 3) + " square feet.");
 }
 
 }  // namespace
@@ -87,8 +169,7 @@
         return;
     }
     arc.centralAngle = centralAngleFromChordAndRadius(arc.chord, arc.radius);
-    arc.segmentArea = segmentArea(arc.centralAngle, arc.radius, p.plat.distanceUnit);
-    arc.segmentAcres = arc.segmentArea / kSquareFeetPerAcre;
+    solveSegment(p, arc.radius);
     write(con, padLeft("Area : ", 15) + formatFixed(arc.segmentAcres, 12, 3) + " acres " +
                    formatFixed(arc.segmentArea, 27, 2) + " square feet.");
     lineEnd(con);
@@ -116,17 +197,13 @@
     }
     // The chord is still 0 for choice 2, so only choice 3 can be refused here.
     if (arc.chord >= arc.arcLength) {
-        writeLine(con, "\a  The chord cannot be as long as or longer than the arc.");
-        write(con, "  The arc has been aborted.");
-        abortAfterPause(p);
+        refuseArc(p, "The chord cannot be as long as or longer than the arc.");
         return;
     }
     // Such an arc can be examined, but entered into the plat its negative chord would shorten
     // the traverse and spoil its precision.
     if (choice == '2' && !p.editing.examineOnly && arcLongerThanCircle(arc.arcLength, arc.radius)) {
-        writeLine(con, "\a  The arc cannot be longer than its circle.");
-        write(con, "  The arc has been aborted.");
-        abortAfterPause(p);
+        refuseArc(p, "The arc cannot be longer than its circle.");
         return;
     }
     if (choice == '2')
@@ -140,16 +217,14 @@
 void solveFromArcAndRadius(Program& p, double radius, double arcLength) {
     Console& con = p.con;
     ArcSolution& arc = p.arcs.solution;
-    lineEnd(con);
     arc.centralAngle = arcLength / radius;
+    solveChordAndSegment(p, radius);
+
+    lineEnd(con);
     writeLine(con, padLeft("Central Angle : ", 15) +
                        formatFixed(arc.centralAngle * kArcRadiansToDegrees, 12, 3));
-    arc.segmentArea = segmentArea(arc.centralAngle, radius, p.plat.distanceUnit);
-    arc.segmentAcres = arc.segmentArea / kSquareFeetPerAcre;
-    arc.chord = chordFromAngleAndRadius(arc.centralAngle, radius);
-    lineEnd(con);
-    writeLine(con, "Chord : " + formatFixed(arc.chord, 6, 3) + "   Central Angle : " +
-                       formatFixed(arc.centralAngle * kArcRadiansToDegrees, 5, 3));
+    lineEnd(con);
+    writeChordAndAngle(con, arc);
     lineEnd(con);
     writeLine(con, padLeft("Area : ", 15) + formatFixed(arc.segmentAcres, 12, 3) + " acres ");
     lineEnd(con);
@@ -171,37 +246,16 @@
     saveCursor(con);
     const int column = con.savedColumn;
     const int row = con.savedRow;
-    writeLine(con, "  This procedure involves numerous calculations and will");
-    writeLine(con, "  require time directly proportional to the size of the");
-    writeLine(con, "  central angle.  Up to a minute may be required on some");
-    writeLine(con, "  computers with some angles.");
-    newLines(con, 2);
-    setForeground(con, kBlinkingLightCyan);
-    write(con, "    Now Calculating");
-    // The search reads no keys, so show the notice now rather than at the next key.
-    p.io.present();
+    writeSearchNotice(p);
 
     const auto coarse = coarseBracket(arc.targetRatio);
 
-    gotoXY(con, column, row);
-    clearToEndOfLine(con);
-    for (int i = 0; i < 6; ++i) {
-        lineEnd(con);
-        clearToEndOfLine(con);
-    }
-    setForeground(con, kLightCyan);
-    gotoXY(con, column, row);
+    clearSearchNotice(con, column, row);
     if (!coarse) {
-        writeLine(con, "\a  The arc and the chord cannot belong to one arc.");
-        write(con, "  The arc has been aborted.");
-        abortAfterPause(p);
-        return;
-    }
-    writeLine(con, padLeft("Ratio", 17) + padLeft("Central Angle", 20));
-    writeLine(con,
-              formatFixed(coarse->lower.ratio, 17, 7) + formatFixed(coarse->lower.angle, 20, 1));
-    writeLine(con,
-              formatFixed(coarse->upper.ratio, 17, 7) + formatFixed(coarse->upper.angle, 20, 1));
+        refuseArc(p, "The arc and the chord cannot belong to one arc.");
+        return;
+    }
+    writeCoarseTable(con, *coarse);
     const double middle = refineCentralAngle(p, coarse->lower.angle, 100, 2, 0.02);
     refineCentralAngle(p, middle, 1000, 3, 0.002);
 }
@@ -219,23 +273,7 @@
     const SearchBracket bracket = refinedBracket(angle, stepsPerDegree, backStep, arc.targetRatio);
     writeLine(con, refinementRow(bracket.lower, decimals));
     writeLine(con, refinementRow(bracket.upper, decimals));
-    if (decimals != 3) return bracket.lower.angle;
-
-    const double selected = selectAngle(bracket, arc.targetRatio);
-    lineEnd(con);
-    writeLine(con, "  Angle Selected : " + formatFixed(selected, 8, 3));
-    arc.centralAngle = selected * kArcDegreesToRadians;
-    arc.radius = radiusFromChordAndAngle(arc.chord, selected);
-    lineEnd(con);
-    writeLine(con, "  Length of the radius : " + formatFixed(arc.radius, 8, 3) + ".");
-    arc.chord = chordFromAngleAndRadius(arc.centralAngle, arc.radius);
-    arc.segmentArea = segmentArea(arc.centralAngle, arc.radius, p.plat.distanceUnit);
-    lineEnd(con);
-    writeLine(con, "Chord : " + formatFixed(arc.chord, 6, 3) + "   Central Angle : " +
-                       formatFixed(arc.centralAngle * kArcRadiansToDegrees, 5, 3));
-    lineEnd(con);
-    write(con, "  Area : " + formatFixed(arc.segmentArea / kSquareFeetPerAcre, 8, 3) +
-                   " acres or  " + formatFixed(arc.segmentArea, 12, 3) + " square feet.");
+    if (decimals == 3) finishSearch(p, bracket);
     return bracket.lower.angle;
 }
 
